The store reads hidden calendars, routine choices, chosen calendar shapes and dismissed notices from the settings only when it is made. If the settings file is edited by hand while the program runs, or temporary values are laid over it, the views keep the old state. The next choice made in the program then saves over the hand edit.

Such outside changes should take effect while the program runs, with the same consequences as a choice made in it. Taking them up must not write anything back to the settings, and a choice made under temporary values must hold.

The constructor calls `readSettings` once and goes straight on to `systemAccess_`. From then on the fields it filled, such as `hidden_` and `dismissedAt_`, are the store's own copies, and the setters treat them as the truth. That works as long as the setters are the only writers of those settings, and they are not.

`Defaults` holds its values in memory but watches its file. When another program changes the file, it emits `changed` for each key whose value differs. It also emits `changed` for the keys of a volatile domain when one is placed over the stored values. So the news already reaches anyone who listens, and what is missing is a store that acts on it for these four keys.

The stale view is the smaller half of the problem. The comment on `setRoutineChoices` says that the dictionary is saved whole on each change, and the other choices are saved whole as well. A hand edit that the store never took in is therefore overwritten by the next click in the program.

Take `hidden_` holding `g:work` while someone edits the stored list to `g:home` and `g:work`. At present `hidden_` stays at `g:work`. If the user then hides `a:gym`, `hideCalendar` passes `hidden_` plus that id to `setHidden`, so the settings end up with `a:gym` and `g:work`, and `g:home` is lost. With the new lines the edit makes `hidden_` hold both ids, `hiddenChanged` is emitted and a refresh is scheduled. Hiding `a:gym` afterwards saves all three.

The obvious solution is to call the setter from a slot on `Defaults::changed`. I decide against it because a setter saves. For a hand edit that means writing the file again just after somebody else wrote it, perhaps only to sort the list. For a volatile domain it is worse: the temporary values would be written into the user's own file, although `Defaults` promises that such a domain is never written. So each followed key gets its own steps in the constructor: assign the field, drop the caches, emit the signal, then do the follow-up work, with no save in between.

The price is that the steps for hidden calendars, routine choices and shapes stand in two places. A shared private member function would avoid that, but it needs a new declaration in the class. I would rather keep this change inside the implementation, so I put a short comment at each of the three setters saying that a step added there belongs in the constructor too. If the lists grow, the member function is the next thing to do.

The slot also hears the store's own writes, because `Defaults` emits `changed` after every write, even when the value is equal. In the normal case a comparison is enough. The setter assigns its field before it saves, so by the time the slot runs, the setting and the field agree and nothing happens. This also covers an edit that only reorders the hidden list, since the comparison is between sets.

Under a volatile domain that comparison is not enough. Suppose the file holds `g:work`, a volatile value `g:demo` lies over it, and the user hides `g:home`. `hidden_` becomes `g:demo` plus `g:home` and is saved to the file, but the key still reads `g:demo`. A slot that only compared setting and field would take that for an outside change and undo the user's choice at once. So `follow` keeps the last value it read for its key in `seen`, and returns when the key reads the same as before. In this example it does, and the choice stands.

Dismissals need a different comparison. They are saved as Unix seconds, and adding the offset to a `Date` can round the last bit, so a time read back need not equal the one in memory. Reading also drops entries of 60 days or older, while `setDismissedAt` prunes nothing. Comparing what was read with `dismissedAt_` could therefore treat an own write as foreign and prune it. I compare the stored value with the saved form of `dismissedAt_` instead, and `unixDictionary` builds that form both for the setter and for the comparison, so the two cannot drift apart.

When the dismissals really did change outside, they should be read exactly as at a start, including the older list form and the age limit. That code moves out of `readSettings` into `savedDismissals`, which takes the time as a parameter. `readSettings` passes `now_` as before, and the slot passes `clock_()`, because `now_` moves with the minute tick and can lag by most of a minute.

Malformed edits follow the rule of a start too. If someone turns the hidden list into a plain text, `stringSet` gives an empty set and every calendar shows, which is what a restart would give. Keeping the last good value would make the running program and the restarted one disagree, so I prefer the plain rule. A removed key likewise reads as empty.

I leave the accounts that need signing in and the calendar pens as they are read at the start. The program works those out for itself, so they are records rather than choices, and a hand edit of them has no clear meaning. The four followed keys are the ones that carry something the user decided.

Two points still have to be checked. The slot reads `Defaults` while it handles `changed`, so `Defaults` must not hold its mutex when it emits. That is probably so, since reading the new value is the natural thing for a slot to do. Also, two stores over one `Defaults` now follow each other's choices, which is probably harmless because the program has one shared store.

Tests should pin down an outside write of each of the four keys: the field changes, its signal comes once, and the stored value is left exactly as written, for example an unsorted list. A setter call should still emit its signal only once. A `setHidden` under a volatile value for the same key should keep the chosen set, and taking the volatile domain away should bring the stored set in. For dismissals, `setDismissedAt` with an entry older than 60 days should keep that entry, while the same entry written from outside should be dropped.

@@ -3,7 +3,9 @@
  * settings, the sources and the files. After that a setter assigns its field, drops the caches
  * built on it and saves it where the settings keep it, all before it emits its signal, so a slot
  * that queries the store gets answers from the new state. Work that follows from a change, such as
- * the widget or a refresh, comes after the signal.
+ * the widget or a refresh, comes after the signal. The hidden calendars, the routine choices, the
+ * chosen shapes and the dismissals are also followed in the settings: a change made there by
+ * anything but a setter takes the same steps, except that nothing is saved.
  */
 #include "store/store.h"
 
@@ -74,6 +76,29 @@
 std::optional<Date> unixValue(const QJsonValue& value)
 {
     return value.isDouble() ? std::optional(Date::fromUnix(value.toDouble())) : std::nullopt;
+}
+
+// The saved form of the dismissals: each time as Unix seconds, as `unixValue` reads it.
+QJsonObject unixDictionary(const QHash<QString, Date>& dates)
+{
+    QJsonObject object;
+    for (auto it = dates.begin(); it != dates.end(); ++it)
+        object.insert(it.key(), it.value().unix());
+    return object;
+}
+
+// The dismissals in the settings, in either form, without those too old at `now`.
+QHash<QString, Date> savedDismissals(const Defaults& defaults, Date now)
+{
+    QHash<QString, Date> dismissals = uniformDictionary<Date>(defaults, dismissedAtKey, &unixValue);
+    // The older list form carries no times: its ids count as dismissed now, so they stay dismissed.
+    for (const QString& id : stringSet(defaults, legacyDismissedKey)) {
+        // An id in both forms keeps its stored time; taking `now` instead would restart its 60
+        // days.
+        if (!dismissals.contains(id))
+            dismissals.insert(id, now);
+    }
+    return Store::keepDismissals(dismissals, now, startupDismissalAge);
 }
 
 } // namespace
@@ -103,6 +128,65 @@
     });
     googleAccounts_ = sources_.googleEmails();
     readSettings();
+    // Follows a setting that others may change too: an editor that saves the settings file, or a
+    // volatile domain placed over it or taken away. The setters are not used for this, because
+    // they save: that would write a volatile value into the user's own file.
+    const auto follow = [this](const QString& key, std::function<void()> take) {
+        connect(&defaults_, &Defaults::changed, this,
+                [this, key, take = std::move(take), seen = defaults_.value(key)](const QString& changedKey) mutable {
+                    if (changedKey != key)
+                        return;
+                    // A setter's write under a volatile value is told as well, but the key reads
+                    // as before. Taking that value again would undo what the setter just set.
+                    const QJsonValue value = defaults_.value(key);
+                    if (value == seen)
+                        return;
+                    seen = value;
+                    take();
+                });
+    };
+    // A setter assigns its field before it saves, so its own write finds the two equal below and
+    // goes no further.
+    follow(hiddenKey, [this] {
+        const QSet<QString> hidden = stringSet(defaults_, hiddenKey);
+        if (hidden == hidden_)
+            return;
+        hidden_ = hidden;
+        visibleCache_.reset();
+        keptDays_.answers.clear();
+        itineraryCache_.reset();
+        awayCache_.reset();
+        Q_EMIT hiddenChanged();
+        refreshSoon();
+        scheduleYearReload();
+    });
+    follow(routineKey, [this] {
+        const QHash<QString, bool> choices = uniformDictionary<bool>(defaults_, routineKey, &booleanValue);
+        if (choices == routineChoices_)
+            return;
+        routineChoices_ = choices;
+        rhythmCache_.reset();
+        awayCache_.reset();
+        Q_EMIT routineChoicesChanged();
+        writeWidget();
+        readHeldYears();
+    });
+    follow(chosenShapesKey, [this] {
+        const QHash<QString, int> shapes = uniformDictionary<int>(defaults_, chosenShapesKey, &integerValue);
+        if (shapes == chosenShapes_)
+            return;
+        chosenShapes_ = shapes;
+        Q_EMIT chosenShapesChanged();
+        writeWidget();
+    });
+    follow(dismissedAtKey, [this] {
+        // Compared in the saved form: a time can lose its last bit on the way to Unix seconds, and
+        // reading drops old entries that `setDismissedAt` keeps.
+        if (defaults_.value(dismissedAtKey) == QJsonValue(unixDictionary(dismissedAt_)))
+            return;
+        dismissedAt_ = savedDismissals(defaults_, clock_());
+        Q_EMIT dismissedAtChanged();
+    });
     systemAccess_ = sources_.systemFullAccess();
     readFiles(firstRead == FirstRead::ahead);
     // Last, because the work begun ahead starts from copies of the state filled above.
@@ -121,15 +205,7 @@
 {
     hidden_ = stringSet(defaults_, hiddenKey);
 
-    QHash<QString, Date> dismissals = uniformDictionary<Date>(defaults_, dismissedAtKey, &unixValue);
-    // The older list form carries no times: its ids count as dismissed now, so they stay dismissed.
-    for (const QString& id : stringSet(defaults_, legacyDismissedKey)) {
-        // An id in both forms keeps its stored time; taking `now_` instead would restart its 60
-        // days.
-        if (!dismissals.contains(id))
-            dismissals.insert(id, now_);
-    }
-    dismissedAt_ = keepDismissals(dismissals, now_, startupDismissalAge);
+    dismissedAt_ = savedDismissals(defaults_, now_);
 
     needsSignIn_ = stringSet(defaults_, needsSignInKey);
     routineChoices_ = uniformDictionary<bool>(defaults_, routineKey, &booleanValue);
@@ -176,7 +252,8 @@
 }
 
 // The visible events and the kept days stay, as a choice about the routine hides no event. The
-// dictionary is saved whole on each change.
+// dictionary is saved whole on each change. The constructor repeats these steps, without the
+// saving, for a change made in the settings; a step added here belongs there too.
 void Store::setRoutineChoices(const QHash<QString, bool>& choices)
 {
     routineChoices_ = choices;
@@ -197,10 +274,7 @@
 void Store::setDismissedAt(const QHash<QString, Date>& dismissals)
 {
     dismissedAt_ = dismissals;
-    QJsonObject object;
-    for (auto it = dismissals.begin(); it != dismissals.end(); ++it)
-        object.insert(it.key(), it.value().unix());
-    defaults_.setValue(dismissedAtKey, object);
+    defaults_.setValue(dismissedAtKey, unixDictionary(dismissals));
     Q_EMIT dismissedAtChanged();
 }
 
@@ -235,7 +309,8 @@
 // The new set filters the views at once, through the dropped caches. The refresh is still needed
 // because a merge scores copies by the hidden calendars: hiding one can make another copy of the
 // same meeting the one to keep. It is debounced, so hiding three calendars in quick succession
-// costs one pass.
+// costs one pass. The constructor repeats these steps, without the saving, for a change made in
+// the settings; a step added here belongs there too.
 void Store::setHidden(const QSet<QString>& calendarIDs)
 {
     hidden_ = calendarIDs;
@@ -249,6 +324,8 @@
     scheduleYearReload();
 }
 
+// The constructor repeats the signal and the widget, without the saving, for a change made in the
+// settings; a step added here belongs there too.
 void Store::setShape(const QString& calendarID, CalendarShape shape)
 {
     chosenShapes_.insert(calendarID, shape.rawValue());
